The settings print dialog describes its three lists in separate places: their ids and titles sit in the catalogue, while the layout to load and the way to unload it sit in the print routine. Nothing keeps these in agreement. A list added to the catalogue but forgotten in the print routine would appear as a normal row, and choosing it would close the dialog without printing anything or saying why. Each list should be described once, with the catalogue and the run both following that description. Titles, row order, printing, preview and closing must stay as they are today.

The dialog keeps two separate accounts of the same three lists. `CreaCatalogo` returns rows that hold an icon number, an id and a title. `EseguiStampa` then switches on `ReportSelezionato()` and, for each id, sets `layout` from `loadList` and `unload` from `IstanzeReport::Scarica`. The only link between the two is the id constant, which both spell out by hand.

The weakness lies in what happens when the two disagree. The switch has a `default` branch that just breaks, so `layout` remains null, the `if (layout)` block is skipped, and `Scarica()` still runs. From the user's side, the dialog goes away as it does after a good print, but no page comes out and no message explains it. Nothing is wrong for the three present ids, since each has its own case, but the compiler cannot warn about a missing one because the switch works on a plain `int`.

There is a second, smaller trap inside each case. The layout type appears twice, once in `loadList<arpUM>` and once in `IstanzeReport::Scarica<arpUM>`. Copying a case and changing only the first type would print the right list and then unload a different one. That mistake compiles, and a look at the printed page does not reveal it.

I therefore want one record per list that holds its catalogue row, the function that loads its layout and the function that unloads it. `ElencoDati` is that record, and it reuses `VoceCatalogo` for the row, so the catalogue receives the same kind of value it returns now. A small template, `describeList`, takes the layout type once and fills in both function pointers from it, which removes the trap of the mismatched pair.

The three records live in a function, `lists()`, as a local static vector. I prefer that to a namespace-level object because the records hold `QString` values, and a local static is built on first use instead of during program start-up. The SQL text is not copied into the record: `loadList` keeps reading `Layout::Sql` when it runs, exactly as it does now.

I considered keeping the switch and adding a warning in its `default` branch. That would make the mistake visible, but only after a user meets it, and the two descriptions would still have to be maintained side by side. A virtual class per list would also join the pieces, but three lists that differ only in a type, an id and a title do not justify a hierarchy. Two function pointers are enough, and the present code already uses one for the unload.

The lookup compares `voce.id` with the selected id instead of using the id as an index into the vector. The ids do run from 1 to 3 in row order, so indexing would work, but it would turn the order of the records into a hidden requirement of the print run. A linear search over three records costs nothing worth measuring, and it handles an id that matches no record in the same step.

Take the units of measure as an example. Today, `ReportSelezionato()` answering 2 reaches `case ReportUM`, which loads `arpUM` on the printer chosen in `cmbprinters`. When `m_anteprima` is false, `StampaReport` prints it and `unload()` releases `arpUM`. With the single description, 2 matches the second record, whose `load` is `loadList<arpUM>` and whose `unload` is `IstanzeReport::Scarica<arpUM>`, so the same calls happen in the same order. With `m_anteprima` true, the layout goes to `AnteprimaReport` and is not unloaded, again as today.

Now take an answer of 0, which the base dialog gives when the catalogue has no current row. The present switch falls to `default`, nothing is printed, and the dialog closes. The search finds no record and the result is the same. I keep that outcome on purpose, because what the dialog should do without a selection is a separate question. What disappears is the case of a visible row without a runner: the catalogue is built from the records, and `describeList` always supplies both functions.

Failures need care too. If `StampaReport` throws, the unload after it is skipped today, and I keep it that way. Unloading on failure looks tidy, but a layout's preview window belongs to the layout, so a failed print would then also close a preview of the same list that is still open. The scope guard that clears `m_anteprima` stays at the top of `EseguiStampa`, so it still covers an exception thrown while loading, printing or previewing.

`CreaCatalogo` has to move below the anonymous namespace, since it now reads the records defined there, and it lands just before `EseguiStampa`. The file also needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the records are held in one. The public ids, the class interface and the static entry points are untouched, so code that opens the dialog has nothing to adapt.

A test should pin down the catalogue first: three rows with icon 1, ids 1, 2 and 3, and the titles "Codici IVA", "Unità di misura articoli" and "Categorie articoli" in that order. For each id, a preview should leave the slot of the matching layout type filled, and a successful print should leave that slot empty. Checking the slot by type matters, because it is the check that would catch a record tied to the wrong layout.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 frmPrintReportDati::frmPrintReportDati(QWidget *parent) : frmPrintReport(parent)
 {
     setObjectName(QStringLiteral("frmPrintReportDati"));
@@ -24,15 +27,6 @@
 }
 
 frmPrintReportDati::~frmPrintReportDati() = default;
-
-std::vector<VoceCatalogo> frmPrintReportDati::CreaCatalogo()
-{
-    return {
-        {1, ReportCodiciIVA, QStringLiteral("Codici IVA")},
-        {1, ReportUM, QStringLiteral("Unità di misura articoli")},
-        {1, ReportCategorie, QStringLiteral("Categorie articoli")},
-    };
-}
 
 void frmPrintReportDati::cmdOK_Click()
 {
@@ -55,6 +49,14 @@
 
 namespace {
 
+// One list of the dialog: its row of the catalogue, and how its shared
+// layout is loaded for a printer and unloaded.
+struct ElencoDati {
+    VoceCatalogo voce;
+    platform::report::ReportLayout &(*load)(const QString &printer) = nullptr;
+    void (*unload)() = nullptr;
+};
+
 // Loads the shared layout, points it at the printer and binds it to the open
 // database with the SQL of its design.
 template <typename Layout>
@@ -66,7 +68,34 @@
     return layout;
 }
 
+// Names the layout type once, so that a list unloads what it loaded.
+template <typename Layout>
+ElencoDati describeList(int id, const QString &titolo)
+{
+    return {{1, id, titolo}, &loadList<Layout>, &IstanzeReport::Scarica<Layout>};
+}
+
+// The lists in the row order of the catalogue; the catalogue and the runner
+// both read them from here.
+const std::vector<ElencoDati> &lists()
+{
+    static const std::vector<ElencoDati> all{
+        describeList<arpCodiciIVA>(frmPrintReportDati::ReportCodiciIVA, QStringLiteral("Codici IVA")),
+        describeList<arpUM>(frmPrintReportDati::ReportUM, QStringLiteral("Unità di misura articoli")),
+        describeList<arpCategorieArt>(frmPrintReportDati::ReportCategorie, QStringLiteral("Categorie articoli")),
+    };
+    return all;
+}
+
 } // namespace
+
+std::vector<VoceCatalogo> frmPrintReportDati::CreaCatalogo()
+{
+    std::vector<VoceCatalogo> catalogue;
+    for (const ElencoDati &list : lists())
+        catalogue.push_back(list.voce);
+    return catalogue;
+}
 
 void frmPrintReportDati::EseguiStampa()
 {
@@ -74,30 +103,16 @@
     // one the dialog stays open, and its next double click prints.
     const auto endOfRun = qScopeGuard([this] { m_anteprima = false; });
     const QString printer = cmbprinters->currentText();
-    platform::report::ReportLayout *layout = nullptr;
-    void (*unload)() = nullptr;
-    switch (ReportSelezionato()) {
-    case ReportCodiciIVA:
-        layout = &loadList<arpCodiciIVA>(printer);
-        unload = &IstanzeReport::Scarica<arpCodiciIVA>;
-        break;
-    case ReportUM:
-        layout = &loadList<arpUM>(printer);
-        unload = &IstanzeReport::Scarica<arpUM>;
-        break;
-    case ReportCategorie:
-        layout = &loadList<arpCategorieArt>(printer);
-        unload = &IstanzeReport::Scarica<arpCategorieArt>;
-        break;
-    default:
-        break;
-    }
-    if (layout) {
+    const int id = ReportSelezionato();
+    const std::vector<ElencoDati> &all = lists();
+    const auto list = std::find_if(all.begin(), all.end(), [id](const ElencoDati &l) { return l.voce.id == id; });
+    if (list != all.end()) {
+        platform::report::ReportLayout &layout = list->load(printer);
         if (m_anteprima) {
-            AnteprimaReport(*layout);
+            AnteprimaReport(layout);
         } else {
-            StampaReport(*layout);
-            unload();
+            StampaReport(layout);
+            list->unload();
         }
     }
     // One print or preview per opening; an open preview stays on screen.
